The placement cases for MOVE3D and SCALE3D let wrong behaviour pass. The scale-after-move case uses one factor for x, y and z on a vertex that lies on the x axis, so a wrong y or z factor goes unnoticed. No case runs either command after a draw, where the entry has to start again from its parent's matrix. Please make the cases check each scale factor, that a move keeps the scale, that both commands drop queued rotations and matrices, and that both start over after a draw. Programs place their models relying on these rules.

The documented contract of MOVE3D is that it starts the current entry again from its parent's matrix, or from the identity at depth 0. It drops queued rotations and matrices, takes a new position and leaves the scale alone. SCALE3D does the same, except that it sets the scale and keeps the position. That is several separate promises, and a test of one of them says little about the others.

The weakest present case is "scale after move keeps the position". It calls MOVE3D(1, 2, 3) and SCALE3D(2, 2, 2), then places (1, 0, 0) and expects (3, 2, 3). The y and z coordinates of that vertex are 0, so the y and z factors multiply 0 and cannot affect the result. The three factors are also equal, so mixing them up would not show either.

Suppose SCALE3D used its x argument for every axis. The present case still gives (3, 2, 3) and passes. With SCALE3D(2, 3, 4) and the vertex (1, 1, 1), correct code gives 1 × 2 + 1 = 3, 1 × 3 + 2 = 5 and 1 × 4 + 3 = 7. The faulty version gives (3, 4, 5), which fails on y and z. I sharpen this case in place instead of adding a second one beside it, because the new values still check the x factor and the kept position.

The opposite order deserves its own case, because there the scale has to survive the move. SCALE3D(2, 3, 4) followed by MOVE3D(1, 2, 3) also takes (1, 1, 1) to (3, 5, 7). If MOVE3D reset the scale to 1, the result would be (2, 3, 4). The two cases together state that neither command disturbs the other's value.

For the dropped queues I want inputs where a leftover entry gives a clearly different point. If SCALE3D comes after a 90-degree turn about z and a matrix that adds 5 to x, (1, 0, 0) has to land on (2, 0, 0). A turn left in the queue on its own would give (0, 2, 0), and a leftover matrix on its own would give (7, 0, 0). For MOVE3D I queue the same matrix and place the origin, which has to reach (1, 2, 3) and not (6, 2, 3).

Dropping the rotations should also free their places in the queue. An entry takes up to 16 rotations and ignores later ones. Sixteen zero turns followed by MOVE3D(1, 0, 0) must therefore leave room for a 90-degree turn about z, which places (1, 0, 0) at (1, 1, 0). If the count stayed at 16, the turn would be ignored and the point would end at (2, 0, 0). This case belongs next to the ones for the seventeenth rotation and the seventeenth matrix, because it covers the same limit from the other side.

The most important gap is the restart after a composition. composeModelMatrix folds the entry into its base, so after a draw the base no longer equals the parent's matrix. Before any draw, the base is still the starting matrix, and a MOVE3D that forgot to restore it would behave correctly by accident. The cases that already compose in mid-sequence show accumulation, which is intended for ROTATE3D, but a move or a scale must end that accumulation.

At depth 0, I turn by 90 degrees about z, draw, and then move by (1, 0, 0). The vertex (1, 0, 0) has to land on (2, 0, 0), while a base that kept the turn would give (0, 2, 0). For the scale, I move by (1, 2, 3), draw, and scale by (2, 3, 4). The vertex (1, 1, 1) has to land on (3, 5, 7), and applying the move twice would give (4, 7, 10).

Inside a pushed entry the restart must go back to the parent and not to the identity, so one case needs both a push and a draw. The parent moves by (1, 0, 0), and the child turns by 90 degrees about z, draws and then moves by (0, 1, 0). The correct point for (1, 0, 0) is (2, 1, 0). Resetting to the identity would give (1, 1, 0), and keeping the composed base would give (0, 1, 0), so this one vertex separates both faults from the right answer.

I could instead compare the counts, the flag and the base of the entry directly after each command. I prefer placed points, because they describe what a program sees and do not depend on when the implementation restores the base. The existing table and its draw helper already express such sequences, so no new fixture code is needed. The expected values follow from the documented rules and the composition order, so they should hold for the program as it stands, and nothing outside the table has to change.

@@ -77,12 +77,29 @@
        {2, 2, 3}},
       {"scale after move keeps the position",
        [](Rainbows3D&) {
-         // The scale acts on the vertex before the translation: 1 × 2 + 1 = 3.
-         MOVE3D(1, 2, 3);
-         SCALE3D(2, 2, 2);
-       },
-       {1, 0, 0},
-       {3, 2, 3}},
+         // The scale acts on the vertex before the translation, axis by axis: 1 × 2 + 1 = 3,
+         // 1 × 3 + 2 = 5 and 1 × 4 + 3 = 7.
+         MOVE3D(1, 2, 3);
+         SCALE3D(2, 3, 4);
+       },
+       {1, 1, 1},
+       {3, 5, 7}},
+      {"move keeps an earlier scale",
+       [](Rainbows3D&) {
+         SCALE3D(2, 3, 4);
+         MOVE3D(1, 2, 3);
+       },
+       {1, 1, 1},
+       {3, 5, 7}},
+      {"scale drops earlier rotations and matrices",
+       [](Rainbows3D&) {
+         // A turn left in the queue would give (0, 2, 0), and a matrix left there (7, 0, 0).
+         ROTATE3D(90, 0, 0, 1);
+         QueueMatrix({{12, 5}});
+         SCALE3D(2, 3, 4);
+       },
+       {1, 0, 0},
+       {2, 0, 0}},
       {"about y, size of the component ignored", [](Rainbows3D&) { ROTATE3D(90, 0, 5, 0); }, {1, 0, 0}, {0, 0, -1}},
       {"about negative y", [](Rainbows3D&) { ROTATE3D(90, 0, -1, 0); }, {1, 0, 0}, {0, 0, 1}},
       {"about z", [](Rainbows3D&) { ROTATE3D(90, 0, 0, 1); }, {1, 0, 0}, {0, 1, 0}},
@@ -111,6 +128,14 @@
        {10, 2, 0}},
       {"matrix translation", [](Rainbows3D&) { QueueMatrix({{12, 1}, {13, 2}, {14, 3}}); }, {0, 0, 0}, {1, 2, 3}},
       {"matrix elements fill columns", [](Rainbows3D&) { QueueMatrix({{1, 1}}); }, {1, 0, 0}, {1, 1, 0}},
+      {"move drops an earlier matrix",
+       [](Rainbows3D&) {
+         // A matrix left in the queue would add 5 to x.
+         QueueMatrix({{12, 5}});
+         MOVE3D(1, 2, 3);
+       },
+       {0, 0, 0},
+       {1, 2, 3}},
       {"matrices act after the translation",
        [](Rainbows3D&) {
          // The origin is moved to (1, 0, 0) first and then scaled by 2, giving (2, 0, 0).
@@ -137,6 +162,14 @@
        },
        {1, 0, 0},
        {1, 0, 0}},
+      {"a move makes room in a full rotation queue",
+       [](Rainbows3D&) {
+         for (int i = 0; i < 16; ++i) ROTATE3D(0, 0, 1, 0);
+         MOVE3D(1, 0, 0);
+         ROTATE3D(90, 0, 0, 1);
+       },
+       {1, 0, 0},
+       {1, 1, 0}},
       {"seventeenth matrix ignored",
        [](Rainbows3D&) {
          for (int i = 0; i < 16; ++i) QueueMatrix({});
@@ -164,6 +197,24 @@
        },
        {1, 0, 0},
        {2, 1, 0}},
+      {"a move after a draw starts over",
+       [draw](Rainbows3D& scene) {
+         // The base holds the turn after the draw. Keeping it would give (0, 2, 0).
+         ROTATE3D(90, 0, 0, 1);
+         draw(scene);
+         MOVE3D(1, 0, 0);
+       },
+       {1, 0, 0},
+       {2, 0, 0}},
+      {"a scale after a draw starts over with the same position",
+       [draw](Rainbows3D& scene) {
+         // The position counts once. On top of the drawn base it would give (4, 7, 10).
+         MOVE3D(1, 2, 3);
+         draw(scene);
+         SCALE3D(2, 3, 4);
+       },
+       {1, 1, 1},
+       {3, 5, 7}},
       {"a pushed entry starts from its parent",
        [](Rainbows3D&) {
          // The child turns (1, 0, 0) to (0, 1, 0), and then the parent's move adds (1, 0, 0).
@@ -184,6 +235,17 @@
        },
        {0, 0, 0},
        {1, 1, 0}},
+      {"move in a pushed entry after a draw restarts from the parent",
+       [draw](Rainbows3D& scene) {
+         // Restarting from the identity would give (1, 1, 0), and from the drawn base (0, 1, 0).
+         MOVE3D(1, 0, 0);
+         PUSH3D();
+         ROTATE3D(90, 0, 0, 1);
+         draw(scene);
+         MOVE3D(0, 1, 0);
+       },
+       {1, 0, 0},
+       {2, 1, 0}},
       {"pop returns to the parent's placement",
        [](Rainbows3D&) {
          MOVE3D(1, 0, 0);
